In idleChecks, the reminder object is left pointing at the test's local ini file object after that object is destroyed, and a failing check also skips the closing of the book. However the test ends once that file is in use, the reminder should let go of it and the book should close while it still exists, so one failure cannot turn into undefined behaviour.

In idleChecks, ini is a local variable and the reminder object receives its address through SetIniFile(&ini). The existing comment says that the book has to be closed while ini still exists, but form->CloseBook() is the last statement of the function. QVERIFY returns from the function when its condition is false, so a failing check skips that call. Because form is declared before ini, ini is then destroyed first, and form is destroyed while the reminder still holds the address of a dead object. Even when the test passes, nothing takes the address back. The program makes the reminder object at the first opening and resets it at each later one, so it probably outlives the CloseBook() call.

I want the cleanup tied to the scope. A qScopeGuard declared right after ini is destroyed before ini on every return path, and form and the book are still there at that point. Inside it, I call SetIniFile(nullptr) first and CloseBook() second, because the reminder pointer is certainly valid while the book is open. Declaring ini before form would be a smaller change, but it would still leave the stale address in the reminder after the function returns. Passing nullptr is safe: a reminder without an ini file treats nothing as snoozed.

Take a run in which prompter.requests holds one entry. At present, QVERIFY(prompter.requests.isEmpty()) returns at once, CloseBook() is not reached, and the reminder keeps &ini after ini is gone. With the guard, the same return sets the reminder's ini pointer to null and closes the book, and only then is ini destroyed. When prompter.requests is empty, the book closes after the last check as it does now, but the pointer is also null afterwards.

The final explicit CloseBook() has to go, since the guard makes that call, and its comment moves to the guard. The guard also needs the QScopeGuard header. The test's checks and expected values stay as they are. A passing run cannot show the difference directly, so the failure path is best confirmed by making a check fail temporarily under an address sanitizer.

@@ -24,6 +24,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QToolButton>
 #include <QtTest>
 
@@ -170,6 +171,13 @@
   TReminder *reminder = Reminder();
   QVERIFY(reminder);
   TKVIniFile ini(Home() + QStringLiteral("/snooze.ini"));
+  // A failing check returns from the test at once, so this must not wait for the last line.
+  // Declared after ini, the guard runs while ini still exists: the reminder gives its address
+  // back first, as long as the open book keeps the reminder alive, and then the book closes.
+  const auto releaseIni = qScopeGuard([&form, reminder] {
+    reminder->SetIniFile(nullptr);
+    form->CloseBook();
+  });
   reminder->SetIniFile(&ini);
   // Clears any snooze held in the file, so that only a z step can silence a row.
   reminder->SetSnoozeToday(false);
@@ -202,8 +210,6 @@
   QVERIFY(m_sounds.count(TStatusStrip::ReminderSoundEvent) == m_sounds.size());
   QVERIFY(strip->IdleCheckOn());
   QVERIFY(prompter.requests.isEmpty());
-  // Closed while ini still exists, since the reminder was given its address.
-  form->CloseBook();
 }
 
 // The check runs by itself when the program waits for events, and not without a book.
